Expired answers in the search result cache keep their memory until the same query is asked again or the cache fills up. A lookup should also forget the least recently used answers that have outlived the asking call's time to live, so that a long-running process doesn't hold results too old for that call.

The comment on the kept results says that entries leave from the least recently used end when the cache holds too many or too much. Age plays no part in that rule. `cached_result` goes straight to `PyDict_GetItemWithError` for the one key it was given, so other entries are untouched however old they are. A process that asks many different queries and then goes quiet therefore keeps all their content and items, although a later call with the same `ttl` would probably refuse to serve them.

The sweep belongs at the start of `cached_result`, because that function receives `ttl`, whereas `keep_result` takes only a key and a result. I walk from `kept.oldest` and stop at the first answer still within its time, instead of scanning the whole list, so a lookup with nothing to forget costs one clock reading and at most one comparison. `drop` already takes an entry out of the order and the tally before the dict lets go of it, so reusing it keeps the cache whole if a finalizer calls back in. Such a finalizer may also empty the cache, so the sweep runs before the `kept.entries` check and reads `kept.oldest` afresh each time. The clock is read only once: an answer kept during the sweep is no older than `now`, and with a positive `ttl` it ends the loop.

Take a `ttl` of 60, with A kept at second 100, B at 110, and neither used since. A lookup of C at second 200 currently misses and leaves both in place; with the sweep, their ages of 100 and 90 seconds send both away before the lookup. The order follows use, not age, so an expired answer can sit behind a younger one. If A is kept at 100, B at 130, and A is used at 150, a lookup of C at 165 stops at B, which is 35 seconds old, and A stays. At 190 B reaches exactly 60 and goes, and A follows it.

One effect is noticeable: if the setting is shortened and later lengthened, a call made in between can forget other queries' answers, and those queries then search again. That seems right, since age is judged by the setting in force when a call looks. Tests should pin down the release of unrelated expired answers, the survival of young ones, and an answer leaving at exactly `ttl` seconds.

@@ -133,7 +133,7 @@
 
 // The kept results (result_cache.h), the least recently used first (a hit
 // moves its entry to the end, and the first go when the cache holds too
-// many or too much).
+// many or too much, or when a lookup finds them kept for too long).
 //
 // Host code may run between two steps (a copy.deepcopy, the finalizers of
 // what an eviction drops, a collection started by an allocation), and with
@@ -171,6 +171,16 @@
 void drop(KeptAnswer* entry) noexcept {
   unlist(entry);
   if (PyDict_DelItem(kept.entries, entry->key) != 0) PyErr_WriteUnraisable(kept.entries);
+}
+
+// Forgets the least recently used answers kept for `ttl` seconds or more,
+// up to the first one still within its time: an older one behind it, used
+// since, waits for it to go. What each holds may run host code that changes
+// the cache, so the loop reads it afresh; the clock is read once, so that
+// an answer kept meanwhile is never too old and the loop ends.
+void drop_expired(double ttl) noexcept {
+  const double now = steady_seconds();
+  while (kept.oldest != nullptr && now - kept.oldest->kept_at >= ttl) drop(kept.oldest);
 }
 
 // True when the pending error, if any, is an Exception, which is then
@@ -263,6 +273,9 @@
 }
 
 Ref cached_result(PyObject* key, double ttl, PyObject* globals) noexcept {
+  // Before the dict is read: what goes here may run host code that empties
+  // the cache or starts a new one.
+  drop_expired(ttl);
   if (kept.entries == nullptr) return {};
   PyObject* found = PyDict_GetItemWithError(kept.entries, key);
   if (found == nullptr) {
